The profile layout scenarios check that the group and the shortcuts reach the chosen folders, but hardly look at the others. Only the test that chooses Anna looks for a stray shortcut, and only on the running user's desktop. A copy left in another user's start menu would pass unnoticed.

For the running user, Anna and all users alike, please verify that the two places not chosen stay free of the program's group and shortcuts. Also verify that another program's shortcuts in the start menus and on the desktops survive the uninstaller, and that choosing Anna sends no notification for the running user's programs folder.

These scenarios install the example for three targets: the running user Benutzer1, the second user Anna, and all users. For each target `ExpectShortcuts` takes a programs folder, a start menu and a desktop, and it asserts that four shortcut files exist there. That proves the shortcuts arrive, but it says nothing about whether they also arrive somewhere else.

The one exception is in `AnotherUserChosenGetsThemInHerProfile`, which asserts that `Demo.LNK` is missing from Benutzer1's desktop. It does not look at Benutzer1's start menu or programs folder, nor at the folders of all users. The other two tests have no check of this kind at all, so an installer that writes to both the chosen profile and the running user's profile would pass the all-users test.

A concrete case shows the gap. Take a layout whose `profiles` is `Users/`, choose Anna, and suppose the installer also leaves `Demo.LNK` in Benutzer1's start menu. Under the present lines all four positive checks hold, `Users/Benutzer1/Desktop/Demo.LNK` is absent, and the install checks pass. With the new lines the running user's three folders are examined, and the check on the start menu fails and prints the path of that start menu.

The cause is partly the shape of the helpers. Both take three loose strings, and two tests assemble those strings by hand from a `profile` prefix. To examine the places that were not chosen, each test would have to assemble six more strings, and since all of them are `std::string`, swapping two would still compile. I therefore want one value that stands for a place, namely a `Folders` struct with `programs`, `startMenu` and `desktop`.

`Layout` already holds what is needed to produce such a value. `FoldersOf` joins `profiles`, the user's name and the inner folders, so `FoldersOf("Anna")` on the layout above has the desktop `Users/Anna/Desktop`, which is the string the test builds today. `ForAllUsers` returns the three common folders. I keep those as separate members and do not nest a struct inside `Layout`, because nesting would mean rewriting the table of layouts without any gain for the checks.

`Places()` in the fixture then lists the three targets. `ExpectShortcutsOnlyIn` makes the same four positive assertions as before and calls `ExpectNoShortcuts` for each place whose programs folder differs from the chosen one. Comparing the programs folder is enough, because the two users have different names in their paths, and the folders of all users should be separate from both on these layouts.

`ExpectNoShortcuts` looks for the whole `Demo` group folder and not just for its two links. An empty group folder in the wrong start menu is also something a user sees, and the present uninstall check already treats the folder itself as the thing that must be gone. The single check on Benutzer1's desktop in Anna's test becomes redundant, because Benutzer1 is one of the two other places there. Its condition is still asserted, now together with the start menu and the group.

The uninstaller side has a similar gap. The only link of another program that the fixture puts down is `Zubehör/Rechner.LNK` in Anna's programs folder. When the example is removed from Benutzer1 or from all users, no foreign link lies in the folders being cleaned. A removal that cleared a whole desktop would then go unnoticed by these checks, since the desktop folder is examined only for the absence of `Demo.LNK`.

I close that by writing a `Rechner.LNK` into the start menu and onto the desktop of all three places during `SetUp`, and by requiring all six after the uninstaller has run. For the unattended case on the `Users/` layout, `Users/Benutzer1/Desktop/Rechner.LNK` must still exist once `Users/Benutzer1/Desktop/Demo.LNK` is gone. Today no such file is there to be lost.

I deliberately do not add a foreign group to the programs folders of Benutzer1 and of all users, although that would look more uniform. `UninstallAndExpectGone` asserts that the programs folder itself still exists. Whenever nothing else lies in that folder, this assertion shows that the uninstaller does not remove a folder that has become empty. Another group there would take that meaning away, so the new links go only into the start menu and onto the desktop, and Anna's existing group stays as it is.

Writing these files before the run should not alter what the installer does. `Write` creates missing parent folders, and the start menus and desktops are ones in which the tests already expect shortcuts to appear. The name `Rechner.LNK` cannot be confused with `Demo.LNK` either. The installed demo used by other tests of the program likewise keeps another program's shortcut that must survive removal, so this expectation follows a rule the uninstaller already has.

The comment in Anna's test says that the shell learns of the folder that changed and not of the running user's own, but only the first half is asserted. I add the second half as a `Not(Contains(...))` on the same journal, for Benutzer1's programs folder. At that point the journal comes from the installation, and the uninstaller has not run yet. I limit this to the case the comment describes. How notifications behave for all users is not stated there, so I assert nothing new about them.

The remaining checks keep their conditions. The recorded profile is still compared in all three tests, the positive notification checks still name the chosen programs folder, and the uninstaller must still delete `Programme/Demo` and announce the chosen desktop. After removal, `ExpectNoShortcuts` runs over all three places. That covers the chosen one as before, and it also shows that nothing of the example remains in the other two.

A failure should be easy to place, since each test now examines many paths on each layout. The new existence checks therefore print the folder concerned, as the positive checks already do. Apart from that, the change needs the `<vector>` header and the `Not` matcher from the framework in use, and the opening comment should mention the places that were not chosen, because that is now part of what the scenarios establish.

@@ -1,12 +1,14 @@
 // The example installed and removed again on the folder layouts of the Windows versions people
 // use (German and English XP, Windows 7 and 10): unattended, for another user chosen in the
-// dialog and for all users, the group and the shortcuts land in the folders that Windows shows,
-// and the uninstaller finds and removes them by the profile the log records.
+// dialog and for all users, the group and the shortcuts land in the folders that Windows shows
+// and not in those of the others, and the uninstaller finds and removes them by the profile the
+// log records, leaving another program's shortcuts beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/sim_scenario.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// Where the group and the single shortcuts of one user, or of all users, go: below drive C:.
+struct Folders {
+  std::string programs;
+  std::string startMenu;
+  std::string desktop;
+};
 
 struct Layout {
   const char* os;
@@ -26,6 +36,14 @@
   std::string commonDesktop;    // below drive C:
   // Windows' own name of the profiles folder, for the log.
   std::string profilesWindows;
+
+  // The folders inside the profile of `user`.
+  Folders FoldersOf(const std::string& user) const {
+    const std::string profile = profiles + user + "/";
+    return {profile + programs, profile + startMenu, profile + "Desktop"};
+  }
+  // The folders whose content every user sees.
+  Folders ForAllUsers() const { return {commonPrograms, commonStartMenu, commonDesktop}; }
 };
 
 // The system's name is all a failing case needs to show.
@@ -75,27 +93,48 @@
     const Layout& l = GetParam();
     Write(kC + l.profiles + "Anna/Desktop/Notizen.txt", "x");
     Write(kC + l.profiles + "Anna/" + l.programs + "/Zubehör/Rechner.LNK", "LNK");
+    // That program's single shortcuts, in each place the example's may go to. The programs
+    // folders get none, so that the uninstaller may leave one empty, which it has to keep.
+    for (const Folders& place : Places()) {
+      Write(kC + place.startMenu + "/Rechner.LNK", "LNK");
+      Write(kC + place.desktop + "/Rechner.LNK", "LNK");
+    }
   }
 
-  // The group with both entries, and the two single shortcuts, in these folders (below C:).
-  void ExpectShortcuts(const std::string& programs, const std::string& startMenu,
-                       const std::string& desktop) {
-    EXPECT_TRUE(Exists(kC + programs + "/Demo/Demo.LNK")) << programs;
-    EXPECT_TRUE(Exists(kC + programs + "/Demo/Demo Hilfe.LNK")) << programs;
-    EXPECT_TRUE(Exists(kC + startMenu + "/Demo.LNK")) << startMenu;
-    EXPECT_TRUE(Exists(kC + desktop + "/Demo.LNK")) << desktop;
+  // The places to choose from: the running user's, the second user's and that of all users.
+  static std::vector<Folders> Places() {
+    const Layout& l = GetParam();
+    return {l.FoldersOf("Benutzer1"), l.FoldersOf("Anna"), l.ForAllUsers()};
   }
-  void UninstallAndExpectGone(const std::string& programs, const std::string& startMenu,
-                              const std::string& desktop) {
+  // The group with both entries, and the two single shortcuts, in the chosen folders, and
+  // nothing of them in the other places.
+  void ExpectShortcutsOnlyIn(const Folders& chosen) {
+    EXPECT_TRUE(Exists(kC + chosen.programs + "/Demo/Demo.LNK")) << chosen.programs;
+    EXPECT_TRUE(Exists(kC + chosen.programs + "/Demo/Demo Hilfe.LNK")) << chosen.programs;
+    EXPECT_TRUE(Exists(kC + chosen.startMenu + "/Demo.LNK")) << chosen.startMenu;
+    EXPECT_TRUE(Exists(kC + chosen.desktop + "/Demo.LNK")) << chosen.desktop;
+    for (const Folders& place : Places()) {
+      if (place.programs != chosen.programs) ExpectNoShortcuts(place);
+    }
+  }
+  void ExpectNoShortcuts(const Folders& place) {
+    EXPECT_FALSE(Exists(kC + place.programs + "/Demo")) << place.programs;
+    EXPECT_FALSE(Exists(kC + place.startMenu + "/Demo.LNK")) << place.startMenu;
+    EXPECT_FALSE(Exists(kC + place.desktop + "/Demo.LNK")) << place.desktop;
+  }
+  // Removes the example, installed into the chosen folders; the other program's shortcuts stay.
+  void UninstallAndExpectGone(const Folders& chosen) {
     ASSERT_EQ(RunProgram(test::kDemoUninstaller, test::kUninstallEverything), 0) << errors();
     EXPECT_FALSE(Exists(kC + "Programme/Demo"));
-    EXPECT_FALSE(Exists(kC + programs + "/Demo"));
-    EXPECT_TRUE(Exists(kC + programs));
-    EXPECT_FALSE(Exists(kC + startMenu + "/Demo.LNK"));
-    EXPECT_FALSE(Exists(kC + desktop + "/Demo.LNK"));
+    EXPECT_TRUE(Exists(kC + chosen.programs)) << chosen.programs;
+    for (const Folders& place : Places()) {
+      ExpectNoShortcuts(place);
+      EXPECT_TRUE(Exists(kC + place.startMenu + "/Rechner.LNK")) << place.startMenu;
+      EXPECT_TRUE(Exists(kC + place.desktop + "/Rechner.LNK")) << place.desktop;
+    }
     EXPECT_TRUE(
         Exists(kC + GetParam().profiles + "Anna/" + GetParam().programs + "/Zubehör/Rechner.LNK"));
-    EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(desktop)));
+    EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(chosen.desktop)));
   }
   std::string LoggedProfile() {
     const std::string log = Read(kC + "Programme/Demo/INSTALL1.LOG");
@@ -113,31 +152,32 @@
 TEST_P(ProfileLayoutScenario, UnattendedTheRunningUsersOwnFolders) {
   const Layout& l = GetParam();
   ASSERT_EQ(Run("wait 2500\n", " -- /s"), 0) << errors();
-  const std::string profile = l.profiles + "Benutzer1/";
+  const Folders own = l.FoldersOf("Benutzer1");
   EXPECT_EQ(LoggedProfile(), l.profilesWindows + "Benutzer1");
-  ExpectShortcuts(profile + l.programs, profile + l.startMenu, profile + "Desktop");
-  EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(profile + l.programs)));
-  UninstallAndExpectGone(profile + l.programs, profile + l.startMenu, profile + "Desktop");
+  ExpectShortcutsOnlyIn(own);
+  EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(own.programs)));
+  UninstallAndExpectGone(own);
 }
 
 TEST_P(ProfileLayoutScenario, AnotherUserChosenGetsThemInHerProfile) {
   const Layout& l = GetParam();
   ASSERT_EQ(Run(kChooseThen + std::string("Anna") + kBothShortcuts), 0) << errors();
-  const std::string profile = l.profiles + "Anna/";
+  const Folders own = l.FoldersOf("Benutzer1");
+  const Folders hers = l.FoldersOf("Anna");
   EXPECT_EQ(LoggedProfile(), l.profilesWindows + "Anna");
-  ExpectShortcuts(profile + l.programs, profile + l.startMenu, profile + "Desktop");
-  EXPECT_FALSE(Exists(kC + l.profiles + "Benutzer1/Desktop/Demo.LNK"));
+  ExpectShortcutsOnlyIn(hers);
   // The shell learns of the folder that changed, not of the running user's own.
-  EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(profile + l.programs)));
-  UninstallAndExpectGone(profile + l.programs, profile + l.startMenu, profile + "Desktop");
+  EXPECT_THAT(journal(), Contains("shell notify C:\\" + Windows(hers.programs)));
+  EXPECT_THAT(journal(), Not(Contains("shell notify C:\\" + Windows(own.programs))));
+  UninstallAndExpectGone(hers);
 }
 
 TEST_P(ProfileLayoutScenario, AllUsersGetTheCommonFolders) {
   const Layout& l = GetParam();
   ASSERT_EQ(Run(kChooseThen + l.common + kBothShortcuts), 0) << errors();
   EXPECT_EQ(LoggedProfile(), l.profilesWindows + l.common);
-  ExpectShortcuts(l.commonPrograms, l.commonStartMenu, l.commonDesktop);
-  UninstallAndExpectGone(l.commonPrograms, l.commonStartMenu, l.commonDesktop);
+  ExpectShortcutsOnlyIn(l.ForAllUsers());
+  UninstallAndExpectGone(l.ForAllUsers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProfileLayoutScenario, ::testing::ValuesIn(kLayouts),
